The tips of the zone icons, such as zones in alarm, bypassed or open, name the zones concerned but do not say which area each one belongs to. Someone with several areas has to look that up elsewhere. These tips should show, below each zone's name, the areas it is assigned to, by area name, or by area number where an area has no name.

The zone cells of the grid go through NameTip, which writes one cell for every active zone whose state has the mask. AddName puts an image and one escaped name into that cell and closes it at once, so there is no room for anything below the name. The zone's areas are in the configuration image, and ZoneInArea already tests them, but nothing on the zone path asks for them.

I let AddName take further lines after the name, with an empty list as the default. NameTip gets an optional function that supplies those lines per element, and only the zone call passes one. Outputs and users, which also use NameTip, therefore keep their present markup, as does any AddName call with three arguments. Joining the area names to the zone name before calling AddName would be shorter, but AddName escapes its text, so a "<br>" inside the string would show as text. Each line has to be escaped separately, with the break added outside the escaping. That matters because area names come from the configuration image just as zone names do.

I prefer area names to bare numbers, because a lone "3" under a zone name explains little. A name can be empty, however, and an empty line would tell the reader nothing, so in that case I use the number counted from 1. Take a zone called "Hall door" that is assigned to areas 0 and 2, where area 0 is called "House" and area 2 has no name. Today its cell ends with "<br>Hall door</center></font></td>". With the new lines it ends with "<br>Hall door<br>House<br>3</center></font></td>". A zone assigned to no area gets no further lines, so the text of its cell stays as it is.

The cell width needs attention too. It is now three quarters of the widest name of the kind, so a long area name under short zone names could be wider than planned for. I widen it by the same three-quarter rule over the area lines of all the zones, not just the listed ones, because the present width also covers every name. If the widest zone name measures 100 pixels and an assigned area's name 120, the width goes from 75 to 90. If the area names are no wider than the zone names, the width does not change.

A test should pin down a zone in two areas, with one named and one unnamed, and check the order of the lines and the number counted from 1. It should also cover an area name containing markup characters, which must come out escaped, and a zone without areas, whose cell must gain no extra "<br>". An output tip checked against its present markup would confirm that the optional argument does not reach the other kinds.

@@ -22,12 +22,16 @@
 class CellRow {
 public:
     explicit CellRow(QByteArray* out) : m_out(out) {}
-    // The name is escaped here, so callers pass it raw and its characters cannot form tags.
-    void AddName(int width, int image, const QByteArray& name) {
+    // The name and the lines below it are escaped here, so callers pass them raw and their
+    // characters cannot form tags.
+    void AddName(int width, int image, const QByteArray& name,
+                 const std::vector<QByteArray>& below = {}) {
         *m_out += "<td width=" + QByteArray::number(width) +
                   "px><font size=12pt><center><ilst index=" + QByteArray::number(image) +
-                  " cx=20 cy=20><br>" + CRichHtmlDrawer::EscapeMarkupText(name) +
-                  "</center></font></td>";
+                  " cx=20 cy=20><br>" + CRichHtmlDrawer::EscapeMarkupText(name);
+        for (const QByteArray& line : below)
+            *m_out += "<br>" + CRichHtmlDrawer::EscapeMarkupText(line);
+        *m_out += "</center></font></td>";
         Next();
     }
     // Numbers are padded to two digits: 3 becomes "03", 12 stays as it is.
@@ -117,14 +121,31 @@
     *out += kTableEnd;
 }
 
-// Named elements whose state has the mask; the width is taken over every name of the kind.
+// The areas a zone is assigned to: each by its name, or by its number from 1 when it has none.
+std::vector<QByteArray> ZoneAreas(int zone) {
+    std::vector<QByteArray> areas;
+    for (int a = 0; a < paneldata::kAreaCount; ++a) {
+        if (!ZoneInArea(zone, a))
+            continue;
+        const QByteArray name = AreaName(a);
+        areas.push_back(name.isEmpty() ? QByteArray::number(a + 1) : name);
+    }
+    return areas;
+}
+
+// Named elements whose state has the mask, with the lines that below gives, if any, under each
+// name; the width is taken over every name of the kind and every such line.
 void NameTip(int count, int (*state)(int), int mask, int image, QByteArray (*name)(int),
-             bool (*shown)(int), const TipDC& dc, QByteArray* out) {
-    const int width = dc.NameWidth(count, name);
+             bool (*shown)(int), const TipDC& dc, QByteArray* out,
+             std::vector<QByteArray> (*below)(int) = nullptr) {
+    int width = dc.NameWidth(count, name);
+    for (int i = 0; below && i < count; ++i)
+        for (const QByteArray& line : below(i))
+            width = std::max(width, dc.TextWidth(line) * 3 / 4);
     CellRow row(out);
     for (int i = 0; i < count; ++i)
         if ((state(i) & mask) && shown(i))
-            row.AddName(width, image, name(i));
+            row.AddName(width, image, name(i), below ? below(i) : std::vector<QByteArray>());
     *out += kTableEnd;
 }
 
@@ -169,7 +190,7 @@
         NumberTip(paneldata::kExtenderCount, link.GetExtenderState, r->mask, 0, r->image, out);
     else if (const MaskImage* r = Find(kZoneTips, index))
         NameTip(paneldata::kZoneCount, link.GetZoneState, r->mask, r->image, ZoneName, ZoneActive,
-                dc, out);
+                dc, out, ZoneAreas);
     else if (index == 59)
         NameTip(paneldata::kUserCount, link.GetUserState, 0x1, 19, UserName, Always, dc, out);
     else
